ChildProcess lets a test hang when the child has sent more output than the pipe holds and nobody has read it. The child blocks on its output, so wait() and the destructor never return, and writeLine() can stall the same way when the child answers while a long line is still being sent. Please take in the child's output during writes and waits on both platforms, so that such a child can carry on. That output must stay available to readLine() in order, also after wait(). On POSIX, an interrupted read must not count as end of output.

The present design only takes output from the child when readLine asks for it. In both versions of Pipes, read is a single blocking call on fromChild, write is a single blocking call on toChild, and wait blocks until the process ends. Nothing reads fromChild while write or wait is in progress. A pipe has a fixed capacity, so a child that keeps writing eventually stops inside its own write call and needs this side to read before it can continue.

That gives two ways to hang. In the first, the test calls wait(), or a failed assertion leaves the scope and the destructor calls it. The child's input is closed, but closing the input does not help a child that is stuck on its output. On POSIX, waitpid then waits for a process that is itself waiting for us. In the second, writeLine is sending a long line while the child already sends output. Both pipes fill up, and each side blocks in a write.

Take a child on Linux that prints 3000 lines of 99 characters and exits with status 0, which makes 300000 bytes with the line feeds. A default Linux pipe holds 65536 bytes. If the test calls wait() without reading, the child stops with most of its output unsent and waitpid does not return. With output collected during the wait, the child finishes, wait() returns 0, and readLine then delivers all 3000 lines in order before it returns false.

For the other direction, take a child that copies its input to its output in small pieces, and a call to writeLine with 1000000 characters. The parent has 1000001 bytes to send, far more than two default pipes and a small copy buffer hold together. Today the child stops when its output pipe is full, the input pipe then fills too, and the parent's write never completes. With the new behaviour the parent reads the echoed bytes between its own writes, so the whole line goes out and the next readLine returns it.

The simplest fix would be to read until end of output before waiting for the process. That only covers the wait, not writeLine, and it makes wait() depend on something new: if the child has started another process that still holds the output open, end of output comes later than the child's exit. Today wait() returns at the exit itself, and I want to keep that. So the collecting has to run alongside the write and the wait, not ahead of them.

On POSIX, poll does this without a second thread. write polls toChild for room and fromChild for output in one call, and it handles whichever is ready. For this the parent's write end must be non-blocking, because a blocking write of a large buffer waits for all of it even after poll has reported some room. Setting O_NONBLOCK on in[1] does not affect the child's read end in[0], which has its own open file description, so the helper still sees an ordinary blocking standard input.

Partial writes become normal with a non-blocking end, and writeLine already copes with them, since its loop continues from the offset reached so far. A result of 0 still means that the pipe is broken, so write must not return 0 merely because the pipe is full. It therefore polls again after EAGAIN or EINTR and returns 0 only for real errors. A call made after the input was closed needs its own check: poll ignores a negative descriptor, so with both entries negative it would sleep forever. Returning 0 at once keeps the "cannot write to child" exception.

The POSIX wait calls waitpid with WNOHANG as long as the output has not ended, and polls the output for at most 100 milliseconds between checks. In the usual case the child's exit closes the pipe, poll returns immediately, the read reports the end, and the following waitpid blocks only until the exit status is there. If another process keeps the output open, the timeout ensures that the child's exit is still noticed. The conversion of the status stays as it is, including 128 plus the signal number for a killed child.

Windows needs another mechanism. Handles from CreatePipe do not support overlapped calls, so WriteFile on a full pipe blocks and cannot be combined with a read on the same thread. A reader thread is the dependable answer: it calls ReadFile until that fails, and stores what arrives. I use CreateThread, a critical section and an event instead of the standard thread classes, because the Windows branch already works with direct system calls and this adds no requirement on the toolchain's thread support.

The reader starts right after the pipes exist and before the process is created. If the event or the thread cannot be created, the failure takes the same path as a failed CreatePipe, and no child is left running. If CreateProcessA fails later, the constructor closes childOut before it deletes m_pipes, so the reader sees a broken pipe and ends. The destructor of Pipes waits for the reader before it closes fromChild and deletes the critical section, because the thread uses both.

Collected output goes into a deque of pieces of at most 65536 bytes, and read hands over one piece per call. One growing string would be simpler, but readLine would then search and shorten a buffer that may hold everything the child ever sent, which gets expensive for output with many lines. With pieces, m_pending receives the same amount per read as it does now. The POSIX version uses the same container, so readLine needs only one form of the call and loses its local buffer.

End of output becomes a stored flag on both platforms, so an interrupted call must not set it. Today the POSIX read turns any negative result into 0, and readLine takes that as the end. The new collecting function sets the flag only for a result of 0 or an error other than EINTR, and its callers simply try again. Other read errors still count as the end, as they do now.

Two limits remain. Unread output is now held in memory, so a child that prints without end makes the test process grow instead of stopping at a full pipe; for test helpers I find that acceptable. On Windows, the destructor waits for the reader, so a process started by the child that inherits its output would delay the destructor until it ends. The helpers probably start no processes of their own, but that still has to be checked.

A test should pin down the unread case first: a child that sends well over 65536 bytes, then wait() with the expected status, then every line through readLine in order. A second test should send a line of about a million characters to a child that echoes while it reads, and compare the answer. A third should call writeLine after wait() and expect the exception. Existing callers such as the shared memory lifetime test, which reads the tool's lines until readLine returns false, should get the same lines as before.

@@ -1,14 +1,18 @@
 /*
  * Starts a helper program with its standard input and output connected to pipes, and exchanges
  * newline-ended text lines with it. Each platform branch defines its own Pipes, which holds the
- * operating system handles and provides raw write, read, input close and wait. ChildProcess builds
- * line writing, buffered line reading and a once-only wait on top of Pipes. The destructor waits,
+ * operating system handles and provides raw write, read, input close and wait. While a write or a
+ * wait is in progress, Pipes also collects what the child sends, so a child whose output nobody has
+ * read yet does not stay blocked on a full pipe. ChildProcess builds line writing, buffered line
+ * reading and a once-only wait on top of Pipes. The destructor waits,
  * which first closes the child's input, so a child that reads until end of input can finish.
  * readStdinLine and writeStdoutLine are the matching calls used inside the helper itself.
  */
 #include "support/child_process.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +23,7 @@
 #  include <windows.h>
 #else
 #  include <fcntl.h>
+#  include <poll.h>
 #  include <signal.h>
 #  include <sys/wait.h>
 #  include <unistd.h>
@@ -28,21 +33,67 @@
 
 #if defined(_WIN32)
 
-// Windows handles: the process and thread handles from CreateProcess plus this side's ends of the
-// two pipes; the destructor closes each one that is set.
+// Windows handles: the process and thread handles from CreateProcess, this side's ends of the two
+// pipes, and the reader thread with its event; the destructor closes each one that is set.
+// Anonymous pipes cannot be written and read at once from one thread, so the reader thread takes
+// the child's output from start to end, whatever the test is doing.
 struct ChildProcess::Pipes {
     PROCESS_INFORMATION process{};
     HANDLE toChild = nullptr, fromChild = nullptr;
-    // Bytes written or read, 0 at the end or on failure.
+    // The event is set whenever the reader has changed collected or ended.
+    HANDLE reader = nullptr, arrived = nullptr;
+    // Guards collected and ended, which both threads use.
+    CRITICAL_SECTION lock;
+    // Output that readLine has not asked for yet, in the pieces in which it arrived.
+    std::deque<std::string> collected;
+    bool ended = false;
+    Pipes() { InitializeCriticalSection(&lock); }
+    // False on failure, with the reason left in GetLastError.
+    bool startReader() {
+        arrived = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (!arrived) return false;
+        reader = CreateThread(nullptr, 0, collect, this, 0, nullptr);
+        return reader != nullptr;
+    }
+    // The reader thread: runs until the output ends, which is when the last copy of the child's
+    // end is closed.
+    static DWORD WINAPI collect(void* self) {
+        Pipes& pipes = *static_cast<Pipes*>(self);
+        char buffer[65536];
+        for (bool more = true; more;) {
+            DWORD n = 0;
+            more = ReadFile(pipes.fromChild, buffer, sizeof buffer, &n, nullptr) && n > 0;
+            EnterCriticalSection(&pipes.lock);
+            if (more)
+                pipes.collected.emplace_back(buffer, n);
+            else
+                pipes.ended = true;
+            LeaveCriticalSection(&pipes.lock);
+            SetEvent(pipes.arrived);
+        }
+        return 0;
+    }
+    // Bytes written, 0 on failure.
     std::size_t write(const char* data, std::size_t size) {
         DWORD n = 0;
         // WriteFile reports the count in n; a failed call gives 0, which writeLine treats as an
         // error.
         return WriteFile(toChild, data, static_cast<DWORD>(size), &n, nullptr) ? n : 0;
     }
-    std::size_t read(char* data, std::size_t size) {
-        DWORD n = 0;
-        return ReadFile(fromChild, data, static_cast<DWORD>(size), &n, nullptr) ? n : 0;
+    // Appends the next piece of output to received, waiting for one if necessary; false at the end.
+    bool read(std::string& received) {
+        // The event stays set until a wait consumes it, so a piece that arrives between the check
+        // and the wait is not missed.
+        for (;; WaitForSingleObject(arrived, INFINITE)) {
+            EnterCriticalSection(&lock);
+            bool got = !collected.empty(), over = ended;
+            if (got) {
+                received += collected.front();
+                collected.pop_front();
+            }
+            LeaveCriticalSection(&lock);
+            if (got || over) return got;
+        }
     }
     void closeInput() {
         if (toChild) CloseHandle(toChild);
@@ -57,8 +108,11 @@
     }
     ~Pipes() {
         closeInput();
-        for (HANDLE h : {fromChild, process.hProcess, process.hThread})
+        // The reader uses fromChild, the event and the lock, so it has to end before they go.
+        if (reader) WaitForSingleObject(reader, INFINITE);
+        for (HANDLE h : {fromChild, process.hProcess, process.hThread, reader, arrived})
             if (h) CloseHandle(h);
+        DeleteCriticalSection(&lock);
     }
 };
 
@@ -80,7 +134,9 @@
     HANDLE childIn = nullptr, childOut = nullptr;
     DWORD error = 0;
     if (!CreatePipe(&childIn, &m_pipes->toChild, &inherit, 0) ||
-        !CreatePipe(&m_pipes->fromChild, &childOut, &inherit, 0)) {
+        !CreatePipe(&m_pipes->fromChild, &childOut, &inherit, 0) ||
+        // Started before the child, so that a failure here leaves no process behind.
+        !m_pipes->startReader()) {
         error = GetLastError();
     } else {
         // This side's ends must not be inherited: a child holding its own input's write end would
@@ -122,13 +178,47 @@
 struct ChildProcess::Pipes {
     pid_t pid = -1;
     int toChild = -1, fromChild = -1;
+    // Output that readLine has not asked for yet, in the pieces in which it arrived.
+    std::deque<std::string> collected;
+    bool ended = false;
+    // Takes one piece of output from the pipe, blocking while there is none.
+    void collect() {
+        char buffer[65536];
+        ssize_t n = ::read(fromChild, buffer, sizeof buffer);
+        if (n > 0)
+            collected.emplace_back(buffer, static_cast<std::size_t>(n));
+        // An interrupted read says nothing about the child; every caller tries again.
+        else if (n == 0 || errno != EINTR)
+            ended = true;
+    }
+    // Bytes written, 0 on failure. Collects output while the child is not taking input, because
+    // the child may itself be blocked until its output is read.
     std::size_t write(const char* data, std::size_t size) {
-        ssize_t n = ::write(toChild, data, size);
-        return n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-    std::size_t read(char* data, std::size_t size) {
-        ssize_t n = ::read(fromChild, data, size);
-        return n > 0 ? static_cast<std::size_t>(n) : 0;
+        // With the input closed, poll below could be left with nothing to wait for.
+        if (toChild < 0) return 0;
+        for (;;) {
+            // poll skips an entry whose descriptor is negative.
+            pollfd ready[2] = {{toChild, POLLOUT, 0}, {ended ? -1 : fromChild, POLLIN, 0}};
+            if (poll(ready, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return 0;
+            }
+            if (ready[1].revents) collect();
+            if (ready[0].revents) {
+                ssize_t n = ::write(toChild, data, size);
+                if (n > 0) return static_cast<std::size_t>(n);
+                // A full pipe is no failure; a child that has closed its input is.
+                if (n < 0 && errno != EAGAIN && errno != EINTR) return 0;
+            }
+        }
+    }
+    // Appends the next piece of output to received, waiting for one if necessary; false at the end.
+    bool read(std::string& received) {
+        while (collected.empty() && !ended) collect();
+        if (collected.empty()) return false;
+        received += collected.front();
+        collected.pop_front();
+        return true;
     }
     void closeInput() {
         if (toChild >= 0) close(toChild);
@@ -136,7 +226,12 @@
     }
     int wait() {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // Until the output ends, the child may need it read before it can exit. The timeout is for
+        // a process started by the child that keeps the output open after the child has ended.
+        while (waitpid(pid, &status, ended ? 0 : WNOHANG) == 0) {
+            pollfd output{fromChild, POLLIN, 0};
+            if (poll(&output, 1, 100) > 0) collect();
+        }
         // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -184,6 +279,9 @@
     close(out[1]);
     m_pipes->pid = pid;
     m_pipes->toChild = in[1];
+    // A blocking write would wait for room for all of its data, and no output could be collected
+    // meanwhile. The child's own end is not affected and still blocks.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     m_pipes->fromChild = out[0];
     // With SIGPIPE ignored, writing to a child that has exited fails with an error instead of
     // ending the test process, and writeLine throws.
@@ -198,7 +296,8 @@
 #endif
 
 // wait() closes the child's input first, so a child that reads until end of input can exit instead
-// of blocking this destructor.
+// of blocking this destructor. Output that was never read does not block it either, because Pipes
+// collects it during the wait.
 ChildProcess::~ChildProcess() {
     wait();
     delete m_pipes;
@@ -207,7 +306,7 @@
 void ChildProcess::writeLine(const std::string& line) {
     std::string data = line + "\n";
     // Writes can be partial, so the loop continues from the offset written so far; a result of 0
-    // means the pipe is broken.
+    // means the pipe is broken. What the child sends meanwhile is kept for readLine.
     for (std::size_t done = 0, n; done < data.size(); done += n)
         if ((n = m_pipes->write(data.data() + done, data.size() - done)) == 0)
             throw std::runtime_error("cannot write to child");
@@ -218,12 +317,8 @@
     // m_pending keeps bytes after the first line for later calls: if the child sent "a\nb", this
     // call returns "a" and "b" waits for its newline. At end of output, a final part without a
     // newline is never returned.
-    while ((end = m_pending.find('\n')) == std::string::npos) {
-        char buffer[65536];
-        std::size_t got = m_pipes->read(buffer, sizeof buffer);
-        if (got == 0) return false;
-        m_pending.append(buffer, got);
-    }
+    while ((end = m_pending.find('\n')) == std::string::npos)
+        if (!m_pipes->read(m_pending)) return false;
     line = m_pending.substr(0, end);
     // A carriage return is dropped so lines written with "\r\n" read the same as lines ending in
     // "\n".
